When there is no memory for one of the band buffers, `ZlibBands` lets `std::bad_alloc` escape, although callers of this code expect a `HostError` with a one-line reason. Doubling can also ask for almost twice what a full band needs, so it may fail where the needed size would fit. If the output buffer cannot grow, the band is already in the checksum, and repeating the call counts it twice. Running out of buffer memory should give a `HostError`, come no earlier than necessary, and leave the object so that the failed call can be repeated. The compressed stream must stay the same.

`Buffer::grow` takes its memory from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. Nothing in `grow`, `append` or the start of `compressBand` translates that exception. `HostError` is the one exception type of the host library, and callers put the file name in front of its text. A caller that waits for a `HostError` therefore misses a failed buffer allocation, and the user does not learn which picture it concerned. `compressorFor` probably reports its own failed allocation as a `HostError` already, so the buffers should behave the same way.

The size that `grow` asks for makes such a failure more likely than it has to be. It takes the larger of `atLeast` and `2 * size`, and it knows nothing of the limit that `append` works with. `append` compresses the collected band as soon as the next request would take it past `kBandBytes`, so doubling beyond that limit reserves room that ordinary requests cannot fill.

Requests of 4000 bytes show this. The buffer doubles from 4000 up to 1,024,000 bytes, which holds 256 requests. Request 257 needs 1,028,000 bytes, and the present code asks for 2,048,000. The band closes at 262 requests, or 1,048,000 bytes, because one more would pass 1,048,576. Almost half of that last allocation stays unused. With doubling capped at `kBandBytes`, the same step asks for 1,048,576 bytes, which is enough for the rest of the band.

The cap must not limit `atLeast` itself. A single request may be larger than `kBandBytes` and still gets a band of its own, and the output buffer needs the compress bound plus 5 bytes, which can lie above `kBandBytes` for a full band. Taking the maximum of `atLeast` and the capped double covers both cases. Past the limit a buffer grows only to what is asked. For the output buffer that costs little, because `compressBand` passes a `keep` of 0 and nothing is copied.

Even a capped double is more than the request strictly needs. If that allocation fails and `larger` is above `atLeast`, I try again with exactly `atLeast` before giving up. The spare room only saves later copies, so its absence is no reason to abandon the picture. When both sizes are equal, a second attempt would repeat the same request, so I skip it.

For the allocation I use `new (std::nothrow)` wrapped in a `unique_ptr`. It leaves the bytes uninitialised, as the present call does, and it gives a null pointer that `grow` can test. Catching `std::bad_alloc` would also work, but two attempts would then need nested handlers. Catching it further out, around the whole of `compressBand`, would be worse, because an allocation failure inside the sink would then be reported as if it came from here. The signature of `grow` stays as declared, so both buffers share one message, and "PNG band" fits the uncompressed and the compressed form alike.

The order of work in `compressBand` is a separate part of the same problem. It updates `adler_` first, and only then obtains the compressor and grows `out_`. If either of those throws, `used_` still counts the band, but the checksum has already taken it in. A caller that frees some memory and repeats the call gets the same bytes counted a second time, and the stream ends with a checksum that no decoder accepts.

Take a stream of the single byte 0x61 whose output buffer cannot be allocated on the first `finish()`. The checksum goes from 1 to 0x00620062 before the exception. A second `finish()` adds the byte again and reaches 0x012500C3, while the correct value is 0x00620062. With the checksum updated after both allocations, the first attempt leaves `adler_` at 1, and the second one arrives at 0x00620062.

`append` needs no new logic for a repeated call. `used_` grows only after `band_.grow` returns, and `grow` replaces `bytes` and `size` only once the new memory exists. If the band was compressed just before the failure, `used_` is 0, so the repeated request does not send that band again. I state this in comments, because the guarantee depends on the order of these statements and a later rearrangement could break it unnoticed.

A test can replace the global allocation functions and make a chosen buffer request fail. It should pin down that a `HostError` arrives, that a repeated `append` or `finish` yields a stream which inflates to the input with a valid checksum, and that failing only the larger request still succeeds with the smaller one. A run without failures should give the same bytes as today, since the output buffer still has at least the compress bound plus 5 bytes.

@@ -2,7 +2,9 @@
  * Turns uncompressed bytes into one zlib stream, a band at a time. The constructor sends the
  * header, append() hands out room and first compresses the collected band if the request would
  * overfill it, and finish() sends the last band and the checksum. The sink's calls follow stream
- * order, so finish() comes once, after the last append().
+ * order, so finish() comes once, after the last append(). An append() or finish() that finds no
+ * memory for a buffer or the compressor throws a HostError and loses nothing, so that the same
+ * call can be repeated.
  */
 #include "zlib_bands.h"
 
@@ -14,11 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace duvoz::tool {
 
 using duvoz::host::HostError;
+
+namespace {
+
+// Uninitialised room for `n` bytes, or null when there is no memory for it. The standard helpers
+// throw std::bad_alloc instead, which a caller that waits for a HostError would miss.
+std::unique_ptr<uint8_t[]> tryAllocate(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// The size a buffer of `size` bytes should grow to when it needs `atLeast`. Doubling keeps the
+// copying low while a band fills up, but a band closes at kBandBytes, so doubling stops there.
+// Only a larger need goes further, and then no further than asked: a request with a band of its
+// own, or the compressed form of a full band.
+size_t roomySize(size_t size, size_t atLeast) {
+  const size_t doubled = std::min(2 * size, ZlibBands::kBandBytes);
+  return std::max(atLeast, doubled);
+}
+
+}  // namespace
 
 ZlibBands::ZlibBands(int level, int fallbackLevel, Sink sink)
     : level_(level), fallbackLevel_(fallbackLevel), sink_(std::move(sink)) {
@@ -42,8 +65,15 @@
 
 void ZlibBands::Buffer::grow(size_t atLeast, size_t keep) {
   if (size >= atLeast) return;
-  const size_t larger = std::max(atLeast, 2 * size);
-  auto next = std::make_unique_for_overwrite<uint8_t[]>(larger);
+  size_t larger = roomySize(size, atLeast);
+  auto next = tryAllocate(larger);
+  if (next == nullptr && larger > atLeast) {
+    // The room to spare only saves later copies: do without it before giving up.
+    larger = atLeast;
+    next = tryAllocate(larger);
+  }
+  // Nothing has changed up to here, so the old bytes are still in place after the exception.
+  if (next == nullptr) throw HostError("out of memory (PNG band)");
   if (keep != 0) std::memcpy(next.get(), bytes.get(), keep);
   bytes = std::move(next);
   size = larger;
@@ -53,6 +83,8 @@
   // A request larger than kBandBytes still gets a band of its own. With 3000-byte requests a band
   // closes at 349 of them (1,047,000 bytes), since the 350th would pass 1,048,576.
   if (used_ != 0 && used_ + n > kBandBytes) compressBand(false);
+  // If this throws, used_ does not count the request yet, and a band compressed just above is not
+  // sent again: the caller can repeat the same request.
   band_.grow(used_ + n, used_);
   uint8_t *at = band_.bytes.get() + used_;
   used_ += n;
@@ -61,9 +93,11 @@
 
 void ZlibBands::compressBand(bool last) {
   const uint8_t *band = band_.bytes.get();
-  adler_ = libdeflate_adler32(adler_, band, used_);
   libdeflate_compressor *c = compressorFor(level_);
   out_.grow(libdeflate_deflate_compress_bound(c, used_) + 5, 0);
+  // Both the compressor and the output buffer can run out of memory. The checksum takes the band
+  // in only after them, so that a repeated call does not count the same bytes twice.
+  adler_ = libdeflate_adler32(adler_, band, used_);
   uint8_t *out = out_.bytes.get();
   size_t size = libdeflate_deflate_compress(c, band, used_, out, out_.size - 5);
   if (size == 0) throw HostError("internal error: the PNG compressor's output did not fit");
